The attachment name tests leave several edge cases open. They should also pin what happens to:
- names with mixed separators or a very long directory part
- files whose name an earlier file of the same message has already claimed
- MIME names that must become ASCII
- a Route node's packet when all decoded files go to the decode directory
- names offered to a full subject list, or a first name too long for it
- ASCII names that are empty, start with punctuation or sit at the length limit

These names come from the network, so a regression could misplace or rename files unnoticed. The program's behaviour must not change.

The functions under test take file names that arrive with a message, so the odd inputs matter more than the tidy ones. The present rows cover the plain forms well, but they stop at the first example of each rule. I want to add cases where two rules meet or where a limit is reached, and leave the program itself alone. Every expectation therefore has to follow from the documented contract or from a result that is already checked.

For `safeattachname` the length rows use bare names: 251 characters are kept and 252 give an empty result. Neither row has a directory in front, so they do not say whether the limit applies to the whole input or to the last component. An implementation that measured the input before stripping it would satisfy both rows, yet it would reject a short name behind a long path.

The new rows settle that. An input of 300 `d` characters followed by `/a.txt` must give `a.txt`, although the whole string is far beyond 251 characters. In the other direction, `d/` followed by 251 `n` characters gives the 251-character name, and with 252 it gives empty. Under the present lines none of these three inputs is tried, so a wrong order of stripping and measuring would go unnoticed here.

I add the separator combinations to the same table because they belong to the same rule. `a/b\c.txt` and `a\b/c.txt` both have to give `c.txt`, which fails if the code looks for one separator and consults the other only when the first is absent. A trailing backslash and `a\..` must both end up empty. I also keep `.profile` and `two words.txt` as given, since this function is meant to replace control characters, not to tidy names.

The larger gap is in `chooseattachfile`. The call in the Route test passes just a name, but the function also accepts a set of paths already chosen for the same message and a rule for making the name safe. The set exists because several files of one message can be named before any of them is on the disk. If it were ignored, two attachments called `a.txt` would receive the same path.

With `in/a.txt` in that set and nothing on the disk, `a.txt` should become `a.tx0` and count as renamed. That is the same change of extension that an existing file causes. When `a.tx0` is chosen as well, I check only that the result is neither of the two paths, still lies in the inbound directory and counts as renamed. The exact next candidate is a detail that I would rather not fix in a test.

The set holds paths, not bare names, so a claim on `dec/a.txt` must not disturb `in/a.txt`. A separate check pins this, because comparing names alone would rename files for no reason. Numbered names also have to respect the set: an attachment without a name moves on to `00000001.ATT` when `00000000.ATT` is chosen. For `*.ZIP` I put number 0 on the disk and number 1 in the set, so number 2 comes out only if both sources are consulted together.

The naming rule needs its own table. Under `NAME_SAFE` the name `one word.txt` is stored unchanged and does not count as renamed, while under `NAME_ASCII` it is stored as `one_word.txt` and does. The two rows share one input, so they show that the rule makes the difference. `d/plain.txt` under `NAME_ASCII` must not count as renamed, because dropping a directory is not a rename by the function's contract.

The order of folding and the check for an existing file matters too. I create `two_words.txt` and then ask for `two words.txt` under both rules. With `NAME_SAFE` the name is free and kept, and with `NAME_ASCII` the folded name collides and becomes `two_words.tx0`. A check mark under `NAME_ASCII` and a 252-character name under `NAME_SAFE` both leave nothing usable, so each falls back to `00000000.ATT` and counts as renamed.

In the Route test, the trusted `DEADBEEF.PKT` is stored in the inbound directory and is not marked untrusted. What the neighbouring lines do not try is the same packet with `cfg.decodedirall` set. The contract exempts FidoNet mail from that setting, so the packet must stay in `in/`. I ask for `a.txt` in the same state and expect `dec/a.txt`, since otherwise the first check could pass merely because the setting had no effect. Afterwards I put the setting back to 0, so that the wrong-password part that follows runs under the conditions it has today.

The subject list check after the 59 `y` characters looks only at the size, which must be 71. That is weaker than it seems: `curmsg.fname` has room for 71 characters and cuts longer text silently, so a list filled with the wrong text would have the same size. I keep the size check and add one on the whole text. Then I offer `z` to the full list and expect the same text again.

The beginning of the list deserves a case as well. A first name of 72 characters cannot fit, so the list must stay empty instead of holding a shortened name. The next name, `a.txt`, must then start the list without a blank in front. I make no claim about a first name of exactly 71 characters, because whether a separator is counted for it still has to be checked. I also do not state what `isfattach` is after a dropped first name, and check it only once a name has been accepted.

For `asciifilename` the table gains an empty input and two that end in a separator, all of which give empty. Leading punctuation comes next: `-v.txt` gives `v.txt`, and `._-a.txt` must lose all three leading characters, which a strip that removes only one of them would miss. A leading blank turns into an underscore and so has to disappear too. `a-b+c.d_e.txt` stays whole, so the stripping is known to affect only the front.

The long-name check uses a 107-character input, which is far beyond the limit and would not notice an error of one in the length at which cutting starts. I build a 64-character name from `MAXASCIINAME` and expect it back unchanged. One more `n` in front gives 65 characters, and the result must be the 64-character name again, with `.txt` intact. The same name behind a directory of 100 characters also comes back whole. I considered a long name without an extension, but the contract promises only an upper bound there, so I leave it out.

@@ -39,6 +39,18 @@
         {std::string(251, 'n'), std::string(251, 'n')},
         {std::string(252, 'n'), ""},
         {"...", "..."},
+        // Both separators count, also mixed in one name.
+        {"dir\\", ""},
+        {"a\\..", ""},
+        {"a/b\\c.txt", "c.txt"},
+        {"a\\b/c.txt", "c.txt"},
+        // The limit holds for the last part alone, however long the directory is.
+        {std::string(300, 'd') + "/a.txt", "a.txt"},
+        {"d/" + std::string(251, 'n'), std::string(251, 'n')},
+        {"d/" + std::string(252, 'n'), ""},
+        // Blanks and a leading dot are no control characters.
+        {".profile", ".profile"},
+        {"two words.txt", "two words.txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(safeattachname(c.given), c.safe) << c.given;
 }
@@ -91,6 +103,62 @@
         EXPECT_EQ(f.path, dir.path + c.path) << c.name;
         EXPECT_EQ(f.name, c.shown) << c.name;
         EXPECT_EQ(f.renamed, c.renamed) << c.name;
+    }
+}
+
+// Files of one message can be named before any of them is stored: a path in the chosen set counts
+// as taken just like a file that exists.
+TEST_F(attachfiles, chosenpathsaretaken) {
+    const std::string in = dir / "in/";
+    const std::string dec = dir / "dec/";
+    attachfile f = chooseattachfile("a.txt", {in + "a.txt"});
+    EXPECT_EQ(f.path, in + "a.tx0");
+    EXPECT_EQ(f.name, "a.tx0");
+    EXPECT_EQ(f.renamed, 1);
+
+    // The changed name can be taken in the same way.
+    f = chooseattachfile("a.txt", {in + "a.txt", in + "a.tx0"});
+    EXPECT_NE(f.path, in + "a.txt");
+    EXPECT_NE(f.path, in + "a.tx0");
+    EXPECT_EQ(f.path.rfind(in, 0), 0u) << f.path;
+    EXPECT_EQ(f.renamed, 1);
+
+    // The same name in the other directory does not matter.
+    f = chooseattachfile("a.txt", {dec + "a.txt"});
+    EXPECT_EQ(f.path, in + "a.txt");
+    EXPECT_EQ(f.renamed, 0);
+
+    // Numbered names pass over chosen numbers, and over those on the disk as well.
+    EXPECT_EQ(chooseattachfile("", {in + "00000000.ATT"}).path, in + "00000001.ATT");
+    curmsg.msgtype = MSGTYPE_NEWS;
+    writefile(dec + "00000000.ZIP", "x");
+    EXPECT_EQ(chooseattachfile("*.ZIP", {dec + "00000001.ZIP"}).path, dec + "00000002.ZIP");
+}
+
+// The name rule is applied first; the name it makes is the one that must be free.
+TEST_F(attachfiles, nameruledecidesthename) {
+    writefile(dir / "in/two_words.txt", "x");
+    struct {
+        std::string given;
+        int rule;
+        std::string path;
+        int renamed;
+    } cases[] = {
+        {"one word.txt", NAME_SAFE, "in/one word.txt", 0},
+        {"one word.txt", NAME_ASCII, "in/one_word.txt", 1},
+        {"d/plain.txt", NAME_ASCII, "in/plain.txt", 0},
+        {"M\xc3\xa4rz.txt", NAME_ASCII, "in/Marz.txt", 1},
+        // Only the folded name exists already.
+        {"two words.txt", NAME_SAFE, "in/two words.txt", 0},
+        {"two words.txt", NAME_ASCII, "in/two_words.tx0", 1},
+        // Nothing usable is left of these.
+        {"\xe2\x9c\x93", NAME_ASCII, "in/00000000.ATT", 1},
+        {std::string(252, 'n'), NAME_SAFE, "in/00000000.ATT", 1},
+    };
+    for (const auto& c : cases) {
+        attachfile f = chooseattachfile(c.given, {}, c.rule);
+        EXPECT_EQ(f.path, dir.path + c.path) << c.given << " rule " << c.rule;
+        EXPECT_EQ(f.renamed, c.renamed) << c.given << " rule " << c.rule;
     }
 }
 
@@ -112,6 +180,11 @@
     attachfile f = chooseattachfile("DEADBEEF.PKT");
     EXPECT_EQ(f.path, dir.path + "in/DEADBEEF.PKT");
     EXPECT_EQ(f.untrusted, 0);
+    // "DecodeDir ... ALL" moves other files of the same sender, but not the packet.
+    cfg.decodedirall = 1;
+    EXPECT_EQ(chooseattachfile("DEADBEEF.PKT").path, dir.path + "in/DEADBEEF.PKT");
+    EXPECT_EQ(chooseattachfile("a.txt").path, dir.path + "dec/a.txt");
+    cfg.decodedirall = 0;
 
     // A wrong password makes the same packet an untrusted file: it goes to dec/ with .ATT appended
     // and counts as renamed.
@@ -158,6 +231,20 @@
     EXPECT_EQ(curmsg.fname.str(), "a.txt b.txt");
     listattachment(std::string(59, 'y'));  // exactly 71
     EXPECT_EQ(curmsg.fname.size(), 71u);
+    const std::string full = "a.txt b.txt " + std::string(59, 'y');
+    EXPECT_EQ(curmsg.fname.str(), full);
+    listattachment("z");  // nothing fits any more
+    EXPECT_EQ(curmsg.fname.str(), full);
+}
+
+// A first name that is too long is dropped whole, not cut, and the next one starts the list
+// without a blank in front.
+TEST_F(attachfiles, subjectlistdropsalongfirstname) {
+    listattachment(std::string(72, 'x'));
+    EXPECT_EQ(curmsg.fname.str(), "");
+    listattachment("a.txt");
+    EXPECT_EQ(curmsg.fname.str(), "a.txt");
+    EXPECT_EQ(curmsg.isfattach, 1);
 }
 
 }  // namespace
@@ -183,6 +270,16 @@
         {"*.pkt", "*.pkt"},
         {"M\xe4rz.txt", "Marz.txt"},  // raw Latin-1
         {"\xe2\x9c\x93", ""},          // nothing Latin in it
+        // No name at all, or nothing after the last separator.
+        {"", ""},
+        {"dir/", ""},
+        {"C:\\dir\\", ""},
+        // Dots, underscores and hyphens go in front, however many, and stay further in.
+        {"-v.txt", "v.txt"},
+        {" lead.txt", "lead.txt"},
+        {"._-a.txt", "a.txt"},
+        {"a-b+c.d_e.txt", "a-b+c.d_e.txt"},
+        {"a__b.txt", "a_b.txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(asciifilename(c.given), c.safe) << c.given;
     // Long names keep their extension.
@@ -191,6 +288,12 @@
     std::string safe = asciifilename(longname);
     EXPECT_EQ(safe.size(), MAXASCIINAME);
     EXPECT_EQ(safe.substr(safe.size() - 3), ".gz");
+    // A name of exactly MAXASCIINAME characters stays whole; one more is cut before the extension.
+    const std::string fits = std::string(MAXASCIINAME - 4, 'n') + ".txt";
+    EXPECT_EQ(asciifilename(fits), fits);
+    EXPECT_EQ(asciifilename("n" + fits), fits);
+    // The directory does not count towards the length.
+    EXPECT_EQ(asciifilename(std::string(100, 'd') + "/" + fits), fits);
 }
 
 }  // namespace
